When a side file or digests file is refused, the reason is often too thin to act on. A bad sha256 or list line is only called malformed, a wrong header is only said not to match, and a path listed twice comes without its line numbers. Whoever has to mend the file must compare digits by eye. Please make the reason say what is wrong with the malformed line, how the header differs in the common cases, and which two lines repeat a path. The present wording should still open each message, and the same files must be accepted and refused as today.

The checks for these files are strict, and they should be, but the text they put into `problem` throws away most of what they find out. In `walk()`, a single condition covers a line that is too short, a missing space after the digest and a digit that is not lowercase hexadecimal. All three end in the same message, "line %1 is malformed". A sha256 line is mostly 64 hexadecimal digits, so a person told only the line number still has to count or compare characters.

The list lines in `lookUpLists()` have the same weakness in a stronger form. Their condition also covers a missing space after the size and a size that `parseNumber()` refuses, and `parseNumber()` has several reasons of its own: empty text, too many digits, a leading zero or a byte that is no digit. A size written as 007 and a digest that is one digit short produce identical text.

The header message names the header it expected and says nothing about what it met. Three causes seem likely to me: a later format version, a first line ending in a carriage return, and a byte order mark put there by an editor. The last two are hard to spot on a screen, so they deserve words of their own. An empty first line is just as easy to name.

The duplicate messages name the path but not its place. In a release with many stored files, the useful answer is the pair of line numbers, because one of the two lines has to go and their digests may differ. That holds for `parse()`, for `lookUp()` and for a list that is named twice.

I keep every present phrase as the opening of its message and append the detail after it. The tool in varnolt-release hands its own `problem` pointer straight to `lookUpLists()`, so it gets the longer text without any work. A test that looks for the opening words still passes. One that compares a whole message would not, and whether any does still has to be checked.

For the digest I want one function that both decides and explains. `digestFault()` takes the line and the position where the digest starts, and it returns an empty string exactly when 64 lowercase hexadecimal digits and a space stand there. The sha256 lines call it with 7 and the list lines with 5. The alternative is to keep the old condition and work out the wording afterwards, but then the check and the explanation are two pieces of code that can drift apart. The per-character test moves into `isLowerHexDigit()`, which `isLowerHex()` then uses too.

The size is handled differently, because `SideFile::parseNumber()` is public and other readers rely on its plain true or false. It stays the judge, and `sizeFault()` runs only after it has refused. That function looks for empty text, then a byte that is no decimal digit, then too many digits. The only reason left after those is a leading zero, so its last return needs no condition. The limit of 15 becomes `MaxDigits`, so the check and the message use the same number.

Take a second line that reads "sha256 ", then 64 digits of which the first is an uppercase A, then " s/k". Today the result is "line 2 is malformed". With the change it is "line 2 is malformed: column 8 holds 'A', an uppercase digit". If the digest instead has 63 good digits before the space, the text ends in "the digest has 63 digits instead of 64". Columns count bytes from 1, which matches most editors here, since everything before the path is supposed to be ASCII.

For the header, a first line of "varnolt-hashes 2" gives `it does not begin with "varnolt-hashes 1"` at present. The new text adds ": its format version is 2", which points to a newer file and away from a damaged one. The version is read by `parseNumber()` from whatever follows the name part of `SideFile::Header`, so the name is not spelled out a second time. A first line that fits none of the known cases keeps the present message unchanged, because a guess would be worse than silence.

To report both lines of a repeated path I could pass the line number through `walk()` and remember where each path was first seen. In `parse()` that would mean a second hash covering every stored file, paid for by every successful read. `linesOf()` instead goes over the data once more, only after a duplicate has been found, and stops at the second match. The signature of the `take` callback can then stay as it is, and the same function serves the list lines.

`linesOf()` finds the path after a given number of spaces: two for sha256 lines and three for list lines. That is safe because every earlier line of the same kind has already passed its check, so its fields stand where they should. It compares decoded paths, as the callers do, because two different invalid byte sequences can decode to the same `QString`. If s/k stands in lines 2 and 5, the message becomes "s/k is listed twice, in lines 2 and 5".

The messages may carry bytes from a damaged file, so apart from the repeated path, which they name already, I do not copy pieces of a line into them beyond a single byte or a format version number. `byteName()` shows a printable ASCII character in quotes and any other byte as a hexadecimal value, so a stray carriage return appears as "the byte 0x0d" and does not upset a terminal. Where a path goes into a text together with other values, I use the form of `arg()` that takes several strings at once, so a path containing "%2" is not mistaken for a placeholder.

What is accepted must not move. A sha256 line still needs 75 bytes: once the digest and its space are good, a path shorter than three bytes is refused with its own wording. A list line that stops after the digest or after the size is still refused, now as ending after the digest or before its path. Two spaces after the digest still give an empty size, which `parseNumber()` refuses as before. The message about a line that names no section and file already says what is wrong, so I leave it alone.

A test should pin one case per reason: a short digest, an uppercase digit, a letter beyond f, a missing space, a path that is too short, and sizes that are empty, signed, zero-padded or 16 digits long. It should also cover the four header cases plus one unrecognised first line, and duplicates through `parse()`, `lookUp()` and `lookUpLists()` with other lines between the two. Each case should check the opening words as well as the added detail, because the opening is the part I promise to keep.

@@ -18,10 +18,89 @@
 
 namespace {
 
+// The most digits read of a size or a format version.
+constexpr int MaxDigits = 15;
+
+bool isLowerHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
 bool isLowerHex(const QByteArray &text)
 {
-    return std::all_of(text.cbegin(), text.cend(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return std::all_of(text.cbegin(), text.cend(), isLowerHexDigit);
+}
+
+// Names one byte for a message: a printable character in quotes, any other by its value.
+QString byteName(char c)
+{
+    if (c > ' ' && c <= '~')
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+    return QStringLiteral("the byte 0x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+}
+
+QString malformed(int lineNumber, const QString &fault)
+{
+    return QStringLiteral("line %1 is malformed: %2").arg(QString::number(lineNumber), fault);
+}
+
+// Says how a first line that is not the header differs from it; empty for no known case.
+QString headerFault(QByteArrayView line)
+{
+    const QByteArrayView header(SideFile::Header);
+    if (line.isEmpty())
+        return QStringLiteral("its first line is empty");
+    if (line.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("it begins with a byte order mark");
+    if (line.startsWith(header) && line.size() == header.size() + 1 && line.back() == '\r')
+        return QStringLiteral("a carriage return ends its first line");
+    const qsizetype version = header.lastIndexOf(' ') + 1;
+    qint64 number = 0;
+    if (line.startsWith(header.first(version))
+        && SideFile::parseNumber(line.sliced(version), MaxDigits, &number))
+        return QStringLiteral("its format version is %1").arg(number);
+    return QString();
+}
+
+// Says why line does not hold 64 lowercase hexadecimal digits and a space from position on; empty
+// when it does. Columns count bytes from 1.
+QString digestFault(QByteArrayView line, qsizetype position)
+{
+    const qsizetype end = position + 64;
+    for (qsizetype at = position; at < end; ++at) {
+        if (at >= line.size() || line.at(at) == ' ')
+            return QStringLiteral("the digest has %1 digits instead of 64").arg(at - position);
+        const char c = line.at(at);
+        if (isLowerHexDigit(c))
+            continue;
+        const QString column = QString::number(at + 1);
+        if (c >= 'A' && c <= 'F')
+            return QStringLiteral("column %1 holds %2, an uppercase digit")
+                    .arg(column, byteName(c));
+        return QStringLiteral("column %1 holds %2, not a hexadecimal digit")
+                .arg(column, byteName(c));
+    }
+    if (line.size() <= end)
+        return QStringLiteral("it ends after the digest");
+    if (line.at(end) != ' ')
+        return QStringLiteral("column %1 holds %2 instead of a space")
+                .arg(QString::number(end + 1), byteName(line.at(end)));
+    return QString();
+}
+
+// Says why parseNumber() refused text as a size of at most MaxDigits digits.
+QString sizeFault(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the size is empty");
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return QStringLiteral("the size holds %1, not only decimal digits").arg(byteName(c));
+    }
+    if (text.size() > MaxDigits)
+        return QStringLiteral("the size has %1 digits, more than %2")
+                .arg(QString::number(text.size()), QString::number(MaxDigits));
+    return QStringLiteral("the size begins with a zero");
 }
 
 // Calls visit(line, its number from 1) for every line of data; visit returns false to stop.
@@ -55,6 +134,9 @@
                 return true;
             *problem = QStringLiteral("it does not begin with \"%1\"")
                            .arg(QString::fromLatin1(SideFile::Header));
+            const QString fault = headerFault(line);
+            if (!fault.isEmpty())
+                *problem += QStringLiteral(": ") + fault;
             return false;
         }
         // Lines of other kinds, the blocks and list lines among them, pass here unchecked.
@@ -64,8 +146,11 @@
         const QByteArray digest = line.mid(7, 64);
         // The shortest line is 75 bytes: "sha256 " at 0 to 6, 64 digits at 7 to 70, a space at 71,
         // then a path of at least three bytes such as "s/k".
-        if (line.size() < 7 + 64 + 1 + 3 || line.at(7 + 64) != ' ' || !isLowerHex(digest)) {
-            *problem = QStringLiteral("line %1 is malformed").arg(lineNumber);
+        QString fault = digestFault(line, 7);
+        if (fault.isEmpty() && line.size() < 7 + 64 + 1 + 3)
+            fault = QStringLiteral("its path is too short for a section and a file");
+        if (!fault.isEmpty()) {
+            *problem = malformed(lineNumber, fault);
             return false;
         }
         const QString path = QString::fromUtf8(line.mid(7 + 64 + 1));
@@ -85,6 +170,34 @@
     return lines > 0;
 }
 
+// Names the first two lines of data that begin with kind and hold path after the given number of
+// spaces. Called once a path has come twice, so that only a refusal costs this second reading.
+QString linesOf(const QByteArray &data, QByteArrayView kind, int spaces, const QString &path)
+{
+    int first = 0;
+    int second = 0;
+    forEachLine(data, [&](const QByteArray &line, int lineNumber) {
+        if (!line.startsWith(kind))
+            return true;
+        qsizetype space = -1;
+        for (int field = 0; field < spaces; ++field) {
+            space = line.indexOf(' ', space + 1);
+            if (space < 0)
+                return true;
+        }
+        // Compared decoded, as the callers compare paths.
+        if (QString::fromUtf8(QByteArrayView(line).sliced(space + 1)) != path)
+            return true;
+        if (first == 0) {
+            first = lineNumber;
+            return true;
+        }
+        second = lineNumber;
+        return false;
+    });
+    return QStringLiteral("lines %1 and %2").arg(first).arg(second);
+}
+
 } // namespace
 
 bool SideFile::parse(const QByteArray &data, SideFile *sideFile, QString *problem)
@@ -93,7 +206,8 @@
     sideFile->sha256.clear();
     return walk(data, problem, [&](const QString &path, const QByteArray &digest) {
         if (sideFile->sha256.contains(path)) {
-            *problem = QStringLiteral("%1 is listed twice").arg(path);
+            *problem = QStringLiteral("%1 is listed twice, in %2")
+                           .arg(path, linesOf(data, "sha256 ", 2, path));
             return false;
         }
         sideFile->sha256.insert(path, QByteArray::fromHex(digest));
@@ -110,7 +224,8 @@
         // Keys start with empty values, so a filled one means this path came before; duplicates of
         // paths that are not wanted go unnoticed.
         if (!it->isEmpty()) {
-            *problem = QStringLiteral("%1 is listed twice").arg(path);
+            *problem = QStringLiteral("%1 is listed twice, in %2")
+                           .arg(path, linesOf(data, "sha256 ", 2, path));
             return false;
         }
         *it = QByteArray::fromHex(digest);
@@ -179,11 +294,17 @@
                            // For "list <64 digits> 1234 a/b" the digits sit at 5 to 68 and the
                            // space at 69. The size runs from 70 to the next space, and more than
                            // 15 digits are refused.
-                           if (line.size() < 5 + 64 + 1 || line.at(5 + 64) != ' '
-                               || !isLowerHex(line.sliced(5, 64).toByteArray()) || sizeEnd < 0
-                               || !parseNumber(line.sliced(5 + 64 + 1, sizeEnd - (5 + 64 + 1)), 15,
-                                               &size)) {
-                               *problem = QStringLiteral("line %1 is malformed").arg(lineNumber);
+                           QString fault = digestFault(line, 5);
+                           if (fault.isEmpty() && sizeEnd < 0)
+                               fault = QStringLiteral("it ends before its path");
+                           if (fault.isEmpty()) {
+                               const QByteArrayView digits =
+                                       line.sliced(5 + 64 + 1, sizeEnd - (5 + 64 + 1));
+                               if (!parseNumber(digits, MaxDigits, &size))
+                                   fault = sizeFault(digits);
+                           }
+                           if (!fault.isEmpty()) {
+                               *problem = malformed(lineNumber, fault);
                                return false;
                            }
                            const QString path = QString::fromUtf8(line.sliced(sizeEnd + 1));
@@ -191,7 +312,8 @@
                            if (it == wanted->end())
                                return true;
                            if (!it->sha256.isEmpty()) {
-                               *problem = QStringLiteral("the list of %1 is named twice").arg(path);
+                               *problem = QStringLiteral("the list of %1 is named twice, in %2")
+                                              .arg(path, linesOf(data, "list ", 3, path));
                                return false;
                            }
                            it->sha256 = QByteArray::fromHex(line.sliced(5, 64).toByteArray());
